The cancellation tests cannot reliably tell a working cancellation from a missing one. The blocked executor waits until its context ends for any reason, so a run that nobody cancels can simply reach its own deadline two minutes later and still look canceled. They also cover only one running operation at a time. A missing cancellation should fail promptly and for the right reason. The tests should also cover several operations at once, a revocation that leaves another grant's work alone, grants that stay usable after CancelAll, and cancellation racing with other calls.

The tests that need a blocked operation use the small Gate class as their executor. Its Run counts the start, notifies the waiting test and then calls ctx.Wait(), which returns as soon as the context ends. Nothing in it asks why the context ended. The comment above the class says that it blocks an executor until released, but there is no member that releases it, so the only way out is the end of the context.

That matters because every operation has a deadline. The Deadlines test expects an ordinary inspect call to have more than 110 and at most 120 seconds left when the executor sees it. RevokeAndCancelAllStopRunningOperations sends exactly such an inspect call, with no timeout of its own, and then waits for its response. Its comment claims that the test would hang if the cancellation did not reach the executor's context, and that claim does not hold.

Take a Revoke that forgets to cancel the running call. Under the present lines ctx.Wait() returns after about 120 seconds, when the deadline passes, and Run returns an empty outcome. The Manager then very probably reports operation_canceled, since the expected message itself reads "Operation ended after cancellation or expiry; inspect before retrying". Both checks on the response would then succeed, and the only trace of the defect would be a slow test.

The Gate therefore needs two things: a limit on its own wait, and a look at the reason when the context does end. I choose a kPatience of 30 seconds. It is generous for a loaded machine and well below the 110 seconds that Deadlines already demands as a minimum. With the same broken Revoke, Run now records a failure after 30 seconds, saying that the operation was neither canceled nor released. The response is then a success, so the checks for operation_canceled fail as well.

The reason comes from ctx.Err(), which gives ErrCanceled or ErrContextDeadline once a context has ended. Run expects the first, so an operation that somehow meets its deadline at the Gate fails even if it gets there before the 30 seconds are over. I also want the relation between the two limits written down as a check. Deadlines now expects the remaining time of a default call to exceed Gate::kPatience, so a later change to either value cannot silently bring the weakness back.

One alternative is to leave the Gate alone and wait for the future with a limit in the test. That does not help much, because the destructor of a future from std::async blocks until the call is over, so a failed test would still sit there until the deadline. Another is to give each blocked request a very long timeout, which only makes the masked failure slower. Bounding the wait inside the executor solves it at the source, since the call then returns and its thread can be joined.

The Gate also has to let a run finish normally, or there is no way to show that a cancellation spared it. I add Release for that. Run now waits on its condition variable for either event, and ctx.AfterFunc wakes it when the context ends. Polling with Context::WaitFor would work too, but it needs an arbitrary interval and gains nothing here.

AfterFunc has two rules that shape the code. If the context has already ended, the callback runs at once on the calling thread, so it must be registered before Run takes the mutex that the callback also takes. The handle's destructor can wait for a running callback, so the lock must be gone by then, which the inner scope takes care of. The callback sets a local flag under the mutex, and the wait condition reads only that flag and released_. This way no Context method is called while the Gate's mutex is held.

With that in place, the existing test can hold two inspect calls of the same grant at once, on dev-1 and dev-2. WaitStarted(1) becomes WaitStarted(2), and both responses must be canceled. If only one of two registered runs were canceled, the present test with its single run could not notice, while the new one fails on the other response. Afterwards the Gate is released and the grant is used once more: after Revoke the answer must be authorization_revoked, and after CancelAll the call must succeed.

The opposite question is whether Revoke goes too far. A new test holds one operation under each of two grants, with one waiting approval each, and revokes one grant. The revoked grant's call must end as canceled, while the other future is still not ready. Of the two approvals only the surviving grant's remains. After Release the surviving call must succeed and carry the Gate's own result text, "released", which proves that it ran to its normal end. Its approval is then granted and used, so the check covers more than the list.

CancelAll gets its own test, because it differs from Revoke in what it leaves behind. The Manager's header describes it as canceling every running operation and dropping every approval, and it says nothing about grants. The test therefore holds one run under the read grant and one under the write grant, and prepares an approval that is already granted but not yet used. Both runs must be canceled, and the granted approval must give approval_invalid when it is named. The list of grants must equal the list taken before, both grants must still run an inspect call, and the same command must ask for a new approval with a different id.

The activity gate around a call deserves the same treatment. GateEndsAfterTheCall counts two begun and two ended operations, from one success and one refusal, so a canceled run is not among them. I add a third call that blocks at the Gate. While it runs, begun is 3 and ended is still 2. After CancelAll and the response, ended must be 3, which catches both a missing end and a doubled one.

The threaded test gains a thread that calls CancelAll 40 times alongside creation, revocation and calls. The set of possible answers does not grow, because operation_canceled is already allowed there and the exec requests in that loop name no approval. The comment that credits a revoke alone with the cancellation has to mention CancelAll as well. The final comparison of stored grants with those in memory then also shows that CancelAll does not disturb the store.

Starting a blocked call and checking a canceled response now happen in several tests, so the fixture gets small helpers for both. Start returns a future, and a Gate has to be declared before that future, because a test that stops early still waits for the call in the future's destructor. The canceled response is checked for its code, message and grant id. I leave out the error's category, because nothing I know for certain fixes its value for a cancellation.

@@ -3,11 +3,13 @@
  * gate, the bindings and the executor. The fixture makes one read and one write grant, and the
  * tests send requests with their codes and compare the whole response or its error code. Refusals
  * come first, with the early ones held against the full call, then runs, approvals, deadlines and
- * cancellation. The last test runs creation, revocation and calls on several threads and compares
- * the stored grants with those in memory.
+ * cancellation. Operations that have to block wait at a Gate, which gives up long before their
+ * deadline. The last test runs creation, revocation, cancellation and calls on several threads and
+ * compares the stored grants with those in memory.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -28,33 +30,58 @@
 using testing::TempDir;
 using testing::Op;
 
-// Blocks an executor until released, and tells when it has started.
+// Blocks an executor until it is canceled or released, and tells when it has started.
 class Gate {
  public:
-  // Returns only when its context ends, so a test using it must cancel the run. The empty outcome
-  // carries no error, which leaves it to the Manager to report the cancellation.
+  // How long each wait lasts at most. It must stay below the deadline that an operation gets by
+  // default: a run that nobody cancels would otherwise end there, and its error reads the same.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // After a cancellation the outcome is empty. It carries no error, which leaves it to the Manager
+  // to report the cancellation. A released run gives the result "released".
   Outcome Run(const base::Context& ctx) {
+    bool ended = false;
+    // Registered before the mutex is taken, because a context that has ended already calls back at
+    // once on this thread.
+    auto wake = ctx.AfterFunc([&] {
+      std::lock_guard g(mu_);
+      ended = true;
+      cv_.notify_all();
+    });
     {
-      std::lock_guard g(mu_);
+      std::unique_lock l(mu_);
       // Counted under the mutex, so that a waiter cannot miss the change between its test and its
       // sleep.
       started_++;
+      cv_.notify_all();
+      if (!cv_.wait_for(l, kPatience, [&] { return ended || released_; })) {
+        ADD_FAILURE() << "the operation was neither canceled nor released";
+      }
     }
+    if (auto err = ctx.Err()) {
+      EXPECT_TRUE(base::Is(*err, base::ErrCanceled)) << err->Message();
+      return {};
+    }
+    return Outcome{base::JsonValue::String("released"), std::nullopt};
+  }
+  // Also returns at once if n runs have started already, so it does not matter which thread gets
+  // there first. False if they have not started in time.
+  [[nodiscard]] bool WaitStarted(int n) {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, kPatience, [&] { return started_ >= n; });
+  }
+  // Lets the waiting runs finish normally, and later ones pass without a stop.
+  void Release() {
+    std::lock_guard g(mu_);
+    released_ = true;
     cv_.notify_all();
-    ctx.Wait();
-    return {};
-  }
-  // Also returns at once if n runs have started already, so it does not matter which thread gets
-  // there first.
-  void WaitStarted(int n) {
-    std::unique_lock l(mu_);
-    cv_.wait(l, [&] { return started_ >= n; });
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   int started_ = 0;
+  bool released_ = false;
 };
 
 class CallTest : public ::testing::Test {
@@ -80,6 +107,25 @@
   }
   // An empty string stands for no error, so a successful call can be compared like the others.
   static std::string CodeOf(const Response& r) { return r.Error ? r.Error->Code : ""; }
+  // Makes every operation from now on wait at gate.
+  void HoldAt(Gate& gate) {
+    hooks.execute = [&gate](const base::Context& ctx, const Request&, const Device&) {
+      return gate.Run(ctx);
+    };
+  }
+  // Calls on a thread of its own, because a held call blocks. The future's destructor waits for
+  // the call, so the Gate must be declared before the future.
+  std::future<Response> Start(const Created& g, const Request& r) {
+    return std::async(std::launch::async, [this, g, r] { return Call(g, r); });
+  }
+  static void ExpectCanceled(const Response& r, const Created& g) {
+    EXPECT_FALSE(r.OK);
+    EXPECT_EQ(r.GrantID, g.Grant.ID);
+    ASSERT_TRUE(r.Error);
+    EXPECT_EQ(r.Error->Code, "operation_canceled");
+    EXPECT_EQ(r.Error->Message,
+              "Operation ended after cancellation or expiry; inspect before retrying");
+  }
 
   TempDir dir;
   Clock clock;
@@ -358,6 +404,18 @@
   // One success and one refusal: two begun, two ended.
   EXPECT_EQ(begun, 2);
   EXPECT_EQ(ended, 2);
+
+  // A canceled operation keeps the activity gate while it runs, and gives it back once as well.
+  Gate gate;
+  HoldAt(gate);
+  auto running = Start(read, Op("inspect"));
+  ASSERT_TRUE(gate.WaitStarted(1));
+  EXPECT_EQ(begun, 3);
+  EXPECT_EQ(ended, 2) << "the third operation is still running";
+  m->CancelAll();
+  ExpectCanceled(running.get(), read);
+  EXPECT_EQ(begun, 3);
+  EXPECT_EQ(ended, 3);
 }
 
 // The Manager answers this operation itself from the grant. With no instance named there is no
@@ -585,6 +643,8 @@
   ASSERT_TRUE(Call(read, Op("inspect")).OK);
   EXPECT_GT(seen, std::chrono::seconds(110));
   EXPECT_LE(seen, std::chrono::seconds(120));
+  // The cancellation tests rest on this order of the two limits.
+  EXPECT_GT(seen, Gate::kPatience) << "a Gate must give up before the default deadline";
   Request r = Op("inspect");
   r.TimeoutSeconds = 1800;
   Created ending = Make("read", 1);
@@ -595,38 +655,108 @@
   EXPECT_LE(seen, std::chrono::seconds(30)) << "the grant's expiry cuts the deadline";
 }
 
-// Both ways of stopping must end a running operation and also drop the approval that was waiting.
+// Both ways of stopping must end all running operations of a grant and also drop the approval that
+// was waiting.
 TEST_F(CallTest, RevokeAndCancelAllStopRunningOperations) {
   for (bool revoke : {true, false}) {
+    SCOPED_TRACE(revoke ? "Revoke" : "CancelAll");
     Gate gate;
-    hooks.execute = [&](const base::Context& ctx, const Request&, const Device&) {
-      return gate.Run(ctx);
-    };
+    HoldAt(gate);
     Created g = Make("write", 0);
     Request pending = Op("exec");
     // Left undecided on purpose, so that there is something to drop.
     ASSERT_EQ(CodeOf(Call(g, pending)), "approval_required");
-    // On its own thread, because the call blocks until it is canceled.
-    auto running = std::async(std::launch::async, [&] { return Call(g, Op("inspect")); });
-    // Without this wait the cancellation could come before the run is registered and miss it.
-    gate.WaitStarted(1);
+    // Two at once, so that canceling just one of a grant's runs is noticed.
+    auto one = Start(g, Op("inspect"));
+    auto two = Start(g, Op("inspect", "dev-2"));
+    // Without this wait the cancellation could come before the runs are registered and miss them.
+    ASSERT_TRUE(gate.WaitStarted(2));
     if (revoke) {
       ASSERT_TRUE(m->Revoke(g.Grant.ID));
     } else {
       m->CancelAll();
     }
-    // Returns only if the cancellation reached the executor's context; otherwise the test would
-    // hang here.
-    Response r = running.get();
-    EXPECT_EQ(CodeOf(r), "operation_canceled") << revoke;
-    EXPECT_EQ(r.Error->Message,
-              "Operation ended after cancellation or expiry; inspect before retrying");
-    EXPECT_TRUE(m->Approvals().empty()) << revoke;
-  }
-}
-
-// The calls race with changes to the store, so their exact results are open. The test checks that
-// each is one of the few possible answers and that file and memory agree in the end.
+    // If the cancellation does not reach an executor's context, the Gate gives up and records a
+    // failure, and the call then ends without the expected error.
+    ExpectCanceled(one.get(), g);
+    ExpectCanceled(two.get(), g);
+    EXPECT_TRUE(m->Approvals().empty());
+    // Only the revocation outlasts the operations that it stopped.
+    gate.Release();
+    EXPECT_EQ(CodeOf(Call(g, Op("inspect"))), revoke ? "authorization_revoked" : "");
+  }
+}
+
+// Two grants each have an operation running and an approval waiting. Revoking one of them must not
+// touch what belongs to the other.
+TEST_F(CallTest, RevokeLeavesOtherGrantsAlone) {
+  Gate gate;
+  HoldAt(gate);
+  Created gone = Make("write", 0);
+  ASSERT_EQ(CodeOf(Call(gone, Op("exec"))), "approval_required");
+  Response waiting = Call(write, Op("exec"));
+  ASSERT_TRUE(waiting.Approval);
+  ASSERT_EQ(m->Approvals().size(), 2u);
+  auto stopped = Start(gone, Op("inspect"));
+  auto kept = Start(write, Op("inspect"));
+  ASSERT_TRUE(gate.WaitStarted(2));
+
+  ASSERT_TRUE(m->Revoke(gone.Grant.ID));
+  ExpectCanceled(stopped.get(), gone);
+  EXPECT_EQ(kept.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the other grant's operation is still running";
+  const std::vector<Approval> left = m->Approvals();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ID, waiting.Approval->ID);
+
+  // The text comes from a released run alone, so this one reached its normal end.
+  gate.Release();
+  Response ran = kept.get();
+  EXPECT_TRUE(ran.OK) << CodeOf(ran);
+  ASSERT_TRUE(ran.Result);
+  EXPECT_EQ(ran.Result->Text(), "released");
+  // The approval that was left is not only listed but still works.
+  ASSERT_TRUE(m->Decide(left[0].ID, true));
+  Request approved = Op("exec");
+  approved.ApprovalID = left[0].ID;
+  EXPECT_TRUE(Call(write, approved).OK);
+}
+
+// CancelAll stops the work of all grants and drops even an approval that the owner has granted,
+// but the grants themselves stay as they were.
+TEST_F(CallTest, CancelAllKeepsTheGrants) {
+  Gate gate;
+  HoldAt(gate);
+  Response asked = Call(write, Op("exec"));
+  ASSERT_TRUE(asked.Approval);
+  ASSERT_TRUE(m->Decide(asked.Approval->ID, true));
+  const std::vector<Grant> before = m->Grants();
+  auto reading = Start(read, Op("inspect"));
+  auto writing = Start(write, Op("inspect"));
+  ASSERT_TRUE(gate.WaitStarted(2));
+
+  m->CancelAll();
+  ExpectCanceled(reading.get(), read);
+  ExpectCanceled(writing.get(), write);
+  EXPECT_TRUE(m->Approvals().empty());
+  Request approved = Op("exec");
+  approved.ApprovalID = asked.Approval->ID;
+  EXPECT_EQ(CodeOf(Call(write, approved)), "approval_invalid") << "granted, but dropped unused";
+
+  EXPECT_EQ(m->Grants(), before);
+  gate.Release();
+  EXPECT_TRUE(Call(read, Op("inspect")).OK);
+  EXPECT_TRUE(Call(write, Op("inspect")).OK);
+  // The same command has to be confirmed again, under a new id.
+  Response anew = Call(write, Op("exec"));
+  EXPECT_EQ(CodeOf(anew), "approval_required");
+  ASSERT_TRUE(anew.Approval);
+  EXPECT_NE(anew.Approval->ID, asked.Approval->ID);
+}
+
+// The calls race with changes to the store and with CancelAll, so their exact results are open. The
+// test checks that each is one of the few possible answers and that file and memory agree in the
+// end.
 TEST_F(CallTest, ConcurrentCreateRevokeAndCall) {
   std::vector<std::thread> threads;
   std::mutex mu;
@@ -656,6 +786,13 @@
       std::this_thread::yield();
     }
   });
+  threads.emplace_back([&] {
+    // Stops whatever runs at the moment and drops the approvals, but must not change a grant.
+    for (int i = 0; i < 40; i++) {
+      m->CancelAll();
+      std::this_thread::yield();
+    }
+  });
   for (int t = 0; t < 3; t++) {
     threads.emplace_back([&] {
       for (int i = 0; i < 60; i++) {
@@ -671,7 +808,7 @@
         // The limit of 64 approvals is no possible answer: the command is the same throughout, so
         // a grant has at most one approval, and there are at most 41 grants here.
         const std::string code = CodeOf(r);
-        // A revoke that lands while the operation runs cancels it.
+        // A Revoke or a CancelAll that lands while the operation runs cancels it.
         EXPECT_TRUE(code.empty() || code == "approval_required" ||
                     code == "authorization_revoked" || code == "operation_canceled")
             << code;
